Stem output is only partly covered by the render tests. The check that the stems add up to the mix runs for a float WAV only. The 24-bit FLAC case looks at each stem's format and length, but not at its sound. Nothing checks the stems written next to an Ogg or Opus mix. Please cover 16-bit and 24-bit WAV and FLAC with the same sum check and the same check that writing stems leaves the mix unchanged. Also pin the type, rate, length and content of the stems beside Ogg and Opus mixes, since those are the files people actually export.

The strongest stem check here is StemsAddUpToTheMixAndTheMixIsUnchanged. It renders half a minute twice, once without stems and once with them, compares the two mixes sample by sample, and then sums the stems against the mix. However, it sets plain.floatFormat to true and names its outputs plain.wav and mix.wav, so the whole argument is made for one sample format in one container.

The other stem check goes through the command line. It writes a 24-bit FLAC and confirms that each stem is a 24-bit WAV with as many frames as the mix. A stem of the right length that is silent, or that holds the wrong channel, would pass it. So a fault that affects only integer stems could go unnoticed.

Ogg and Opus are the other gap. render_output.h says that a stem is always a WAV in the render's rate, with 16 bits for the compressed types. That makes two cases worth pinning: the stems beside an Ogg mix at 44100 Hz and the stems beside an Opus mix at 48000 Hz. The Opus case matters most, because a stem header left at 44100 would play back at the wrong speed.

The sum check is already written well, so I want to reuse it and not write a second one. I turn the body of the existing test into a function, expectStemsAddUp, that takes the extension, the format name, the expected libsndfile subformat and the tolerance. The test keeps its name and calls the function with the float values, so the float case still has its 1e-6 bound. The function returns void, which is what the ASSERT macros inside it require.

I considered a parameterised gtest fixture. It would suit the table of cases, but gtest adds a parameter suffix to the name of every TEST_P instance, so the existing test would have to change its full name to become one of them. A plain function with a table loop also matches how the other tests in this suite are built.

The tolerance is the part that needs thought. With float samples, the sum of the stems differs from the mix only by float arithmetic, and 1e-6 is enough. With integer samples, every file is quantised on its own. One 16-bit step is 1/32768, about 3.05e-5, so even a rounding error of half a step, about 1.5e-5, exceeds 1e-6. Applying the present bound to 16-bit files would therefore fail on correct output.

Eight files take part in the comparison: StemCount is seven, and the mix is the eighth. I allow two steps for each of them on top of the 1e-6. Rounding to the nearest value costs half a step and truncation costs less than one, so two steps leave room without depending on how the conversion is done. For 16 bits the bound is 16/32768 plus 1e-6, about 4.89e-4. For 24 bits it is 16/8388608 plus 1e-6, about 2.9e-6.

That bound still catches real faults. Suppose one stem contributes 0.01 at some sample and its file is silent there. The sum then misses the mix by about 0.01, which is roughly twenty times the 16-bit bound and several thousand times the 24-bit bound. Under the present lines, the same fault in a 24-bit FLAC render passes, because only the format and the frame count of each stem are compared.

The integer cases keep the 30000 ms piece and the volume slider at 30. The existing float case already expects sum->clipped to be 0 for exactly that piece, and it expects at least four stems to sound. A shorter piece would run faster, but then I could not rely on either fact, and a sum of silent stems would prove nothing. The cost is eight more half-minute renders, which I accept because they run in virtual time and not in real time.

For the compressed types, a sample-by-sample sum against the mix makes no sense, because the decoded mix is not the signal that was encoded. Instead I check each stem's type, rate, channels and length. The length is compared with the summary's frames and not with the mix file, since the Vorbis encoder may end on a whole block and leave the file slightly longer than the render reported.

Format and length alone would again let silent stems through. Each compressed case therefore also expects the loudest stem to peak above 0.001. The first test expects the same three-second piece to peak above 0.01 in every type, so at least one of seven stems that add up to such a mix must reach about 0.0014. For Ogg I can go further: its stems are 16-bit at 44100 Hz, exactly like those of a default WAV render, so the samples of both sets should be equal. That comparison would reveal stems that are affected by the encoder. Opus runs at 48000 Hz, so its samples do not line up with a 44100 Hz render and I leave it out of the comparison.

The checks on the stem files belong in one helper, expectStems, used by the compressed cases and by the command-line FLAC test. It also counts the files in the folder, so a leftover partial file fails there too. It uses EXPECT throughout because it returns the loudest peak. An unreadable stem still fails, and the remaining stems are then reported as well. The command-line test keeps its demands for 24-bit WAV and the mix's frame count, and it gains the rate, the channel count and the file count.

More cases now need to translate a format name into floatFormat, pcm24Format and sampleFormatChosen. Those three assignments already stand in two tests, so I move them into chooseFormat and call it from both, as well as from the sum check. One detail changes for the float stems: the old test set floatFormat but left sampleFormatChosen false, whereas chooseFormat sets both, as --format does. The first test already renders pf.WAV with that combination, so it is a supported path.

Some comments have to change with the code. The remark that exact equality is meaningful because both mixes are float samples no longer covers all cases. The better reason is that both mixes go through the same conversion, so equal sound gives equal samples. The two comments that mention 1e-6 now refer to the tolerance. I also include the standard headers for std::max, int64_t, std::optional and std::string directly, since the file now depends on all four.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace sonoquill;
@@ -47,6 +51,14 @@
 
 RenderOptions piece(const QString& output, int64_t ms = 8000) { return sonoquill::test::exampleRender(ms, 99, output); }
 
+// Chooses the sample format the way --format does: "float", "pcm24", or "" for none. An empty
+// format leaves both flags and sampleFormatChosen false, so the file type's default is used.
+void chooseFormat(RenderOptions& o, const char* format) {
+    o.floatFormat = QString(format) == "float";
+    o.pcm24Format = QString(format) == "pcm24";
+    o.sampleFormatChosen = *format != 0;
+}
+
 // Runs render with its error stream captured in a string. The result comes back unchanged, so a
 // refused render is an empty optional and its messages go to errors when that pointer is given.
 std::optional<RenderSummary> run(const RenderOptions& o, QString* errors = nullptr) {
@@ -58,6 +70,28 @@
     err.flush();
     if (errors) *errors = text;
     return r;
+}
+
+// Checks that the folder holds one stereo WAV per stem and no other file, each with the given
+// libsndfile subformat, rate and number of frames. Returns the highest peak found in any stem, so
+// that a caller can tell sound from silence.
+double expectStems(const QString& dir, int sub, int rate, int64_t frames) {
+    double loudest = 0;
+    for (int g = 0; g < StemCount; ++g) {
+        SCOPED_TRACE(stemFileName(g));
+        const Audio s = readAudio(QDir(dir).filePath(stemFileName(g)));
+        EXPECT_TRUE(s.readable);
+        EXPECT_EQ(s.info.format, SF_FORMAT_WAV | sub);
+        EXPECT_EQ(s.info.samplerate, rate);
+        EXPECT_EQ(s.info.channels, 2);
+        EXPECT_EQ(s.info.frames, frames);
+        // The frames the header promises can all be read.
+        EXPECT_EQ(int64_t(s.data.size()) / 2, frames);
+        for (float v : s.data) loudest = std::max(loudest, double(std::fabs(v)));
+    }
+    // Hidden files count too: a partial file left behind fails here.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), StemCount);
+    return loudest;
 }
 
 } // namespace
@@ -80,11 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         RenderOptions o = piece(QDir(tmp.path()).filePath(c.file), 3000);
-        // An empty format leaves both flags and sampleFormatChosen false, so the file type's
-        // default sample format is used.
-        o.floatFormat = QString(c.format) == "float";
-        o.pcm24Format = QString(c.format) == "pcm24";
-        o.sampleFormatChosen = *c.format != 0;
+        chooseFormat(o, c.format);
         QString errors;
         const auto sum = run(o, &errors);
         ASSERT_TRUE(sum) << errors.toStdString();
@@ -134,9 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         RenderOptions o = piece(QDir(tmp.path()).filePath(c.file));
-        o.floatFormat = QString(c.format) == "float";
-        o.pcm24Format = QString(c.format) == "pcm24";
-        o.sampleFormatChosen = *c.format != 0;
+        chooseFormat(o, c.format);
         // A stems folder is requested too, so a refused render must not create that folder either.
         o.stemsDir = QDir(tmp.path()).filePath("stems");
         QString errors;
@@ -147,17 +175,22 @@
     }
 }
 
-TEST(RenderFormats, StemsAddUpToTheMixAndTheMixIsUnchanged) {
+namespace {
+
+// Renders half a minute without and with stems into a lossless file type. The two mixes must be
+// equal, and the stems must add up to the mix within `tolerance` at every sample. `sub` is the
+// libsndfile subformat expected of the mix and of every stem.
+void expectStemsAddUp(const char* extension, const char* format, int sub, double tolerance) {
     QTemporaryDir tmp;
     const QString stems = QDir(tmp.path()).filePath("stems");
-    RenderOptions plain = piece(QDir(tmp.path()).filePath("plain.wav"), 30000);
-    plain.floatFormat = true;
+    RenderOptions plain = piece(QDir(tmp.path()).filePath(QStringLiteral("plain") + extension), 30000);
+    chooseFormat(plain, format);
     // Quieter than full scale, so the mix is the unclamped sum.
     plain.prepare = [](main& w) { w.SliderVolume->setValue(30); };
     // The copy differs only in output and stemsDir, so any difference between the two mixes comes
     // from writing stems.
     RenderOptions with = plain;
-    with.output = QDir(tmp.path()).filePath("mix.wav");
+    with.output = QDir(tmp.path()).filePath(QStringLiteral("mix") + extension);
     with.stemsDir = stems;
     ASSERT_TRUE(run(plain));
     const auto sum = run(with);
@@ -167,10 +200,12 @@
     const Audio mix = readAudio(with.output);
     const Audio reference = readAudio(plain.output);
     ASSERT_TRUE(mix.readable);
-    // Exact equality is meaningful because both mixes are written as float samples.
+    EXPECT_EQ(mix.info.format & SF_FORMAT_SUBMASK, sub);
+    // Exact equality is meaningful because both mixes go through the same lossless conversion:
+    // equal sound gives equal samples.
     EXPECT_EQ(mix.data, reference.data) << "rendering stems does not change the mix";
 
-    // The stems are summed in double precision, so rounding in the sum stays well below the 1e-6
+    // The stems are summed in double precision, so rounding in the sum itself stays well below the
     // tolerance checked below.
     std::vector<double> total(mix.data.size(), 0.0);
     int sounding = 0;
@@ -178,7 +213,7 @@
         SCOPED_TRACE(stemFileName(g));
         const Audio s = readAudio(QDir(stems).filePath(stemFileName(g)));
         ASSERT_TRUE(s.readable);
-        EXPECT_EQ(s.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        EXPECT_EQ(s.info.format, SF_FORMAT_WAV | sub);
         // Each stem spans exactly the mix's frames, which the sample-by-sample sum below relies
         // on.
         ASSERT_EQ(s.data.size(), mix.data.size());
@@ -194,11 +229,79 @@
     EXPECT_GE(sounding, 4) << "most channels played in half a minute";
     double worst = 0;
     for (size_t i = 0; i < total.size(); ++i) worst = std::max(worst, std::fabs(total[i] - double(mix.data[i])));
-    // The largest absolute difference between the stem sum and the mix, at any sample, must be at
-    // most 1e-6.
-    EXPECT_LE(worst, 1e-6);
+    // The largest absolute difference between the stem sum and the mix, at any sample, must be
+    // within the tolerance.
+    EXPECT_LE(worst, tolerance);
     // Only the finished files remain.
     EXPECT_EQ(QDir(stems).entryList(QDir::Files | QDir::Hidden).size(), StemCount);
+}
+
+// The tolerance when the mix and the stems hold integers of `bits` bits. Each file is quantised on
+// its own, so every stem and the mix may be off by up to two steps, on top of the float render's
+// 1e-6.
+double integerTolerance(int bits) { return 1e-6 + 2.0 * (StemCount + 1) / double(int64_t(1) << (bits - 1)); }
+
+} // namespace
+
+TEST(RenderFormats, StemsAddUpToTheMixAndTheMixIsUnchanged) {
+    expectStemsAddUp(".wav", "float", SF_FORMAT_FLOAT, 1e-6);
+}
+
+TEST(RenderFormats, IntegerStemsAddUpToTheMixWithinTheirRounding) {
+    const struct {
+        const char* extension;
+        const char* format; // "" = default
+        int sub, bits;
+    } cases[] = {
+        {".wav", "", SF_FORMAT_PCM_16, 16},
+        {".wav", "pcm24", SF_FORMAT_PCM_24, 24},
+        {".flac", "", SF_FORMAT_PCM_16, 16},
+        {".flac", "pcm24", SF_FORMAT_PCM_24, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + ", " + std::to_string(c.bits) + " bits");
+        expectStemsAddUp(c.extension, c.format, c.sub, integerTolerance(c.bits));
+    }
+}
+
+TEST(RenderFormats, ACompressedMixHasSixteenBitWavStemsAtItsRate) {
+    QTemporaryDir tmp;
+    const struct {
+        const char* file;
+        int rate;
+    } cases[] = {{"p.ogg", 44100}, {"p.opus", 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        RenderOptions o = piece(QDir(tmp.path()).filePath(c.file), 3000);
+        o.stemsDir = QDir(tmp.path()).filePath(QStringLiteral("stems of ") + c.file);
+        QString errors;
+        const auto sum = run(o, &errors);
+        ASSERT_TRUE(sum) << errors.toStdString();
+        // The length is the render's own: a Vorbis mix may hold a few frames more.
+        const double loudest = expectStems(o.stemsDir, SF_FORMAT_PCM_16, c.rate, sum->frames);
+        // The mix of this piece peaks above 0.01, so one of its seven stems must exceed 0.001.
+        EXPECT_GT(loudest, 0.001);
+    }
+}
+
+TEST(RenderFormats, TheStemsOfAnOggMixAreThoseOfTheWavMix) {
+    QTemporaryDir tmp;
+    RenderOptions wav = piece(QDir(tmp.path()).filePath("mix.wav"), 3000);
+    wav.stemsDir = QDir(tmp.path()).filePath("wav stems");
+    // Both render at 44100 Hz with 16-bit stems, so only the mix's encoder differs.
+    RenderOptions ogg = wav;
+    ogg.output = QDir(tmp.path()).filePath("mix.ogg");
+    ogg.stemsDir = QDir(tmp.path()).filePath("ogg stems");
+    ASSERT_TRUE(run(wav));
+    ASSERT_TRUE(run(ogg));
+    for (int g = 0; g < StemCount; ++g) {
+        SCOPED_TRACE(stemFileName(g));
+        const Audio a = readAudio(QDir(wav.stemsDir).filePath(stemFileName(g)));
+        const Audio b = readAudio(QDir(ogg.stemsDir).filePath(stemFileName(g)));
+        ASSERT_TRUE(a.readable);
+        ASSERT_TRUE(b.readable);
+        EXPECT_EQ(a.data, b.data) << "the mix's encoder does not touch the stems";
+    }
 }
 
 TEST(RenderFormats, TheStemOfASoundFollowsItsFolder) {
@@ -244,13 +347,7 @@
     const Audio mix = readAudio(out);
     ASSERT_TRUE(mix.readable);
     EXPECT_EQ(mix.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    for (int g = 0; g < StemCount; ++g) {
-        SCOPED_TRACE(stemFileName(g));
-        const Audio s = readAudio(QDir(stems).filePath(stemFileName(g)));
-        ASSERT_TRUE(s.readable);
-        // Whatever the mix's container, each stem is a 24-bit WAV here, and it must span the same
-        // number of frames as the FLAC mix.
-        EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-        EXPECT_EQ(s.info.frames, mix.info.frames);
-    }
-}
+    // Whatever the mix's container, each stem is a 24-bit WAV here, and it must span the same
+    // number of frames as the FLAC mix.
+    expectStems(stems, SF_FORMAT_PCM_24, 44100, mix.info.frames);
+}
